Charts saved as SVG are plain XML, and one with many finely sampled points grows large although it would compress well. EncodeChart offers no compressed form: the format name "svgz", the usual one for such files, is treated as a raster format. Please make "svgz" a format of EncodeChart. It should give the same document as "svg", with the same title, description and physical size, packed as a standard gzip file. Equal documents should give equal bytes. A failure should name svgz. Output for "svg", "pdf" and the raster formats must stay as it is.

EncodeChart picks its encoder by comparing the format name. "svg" goes to Svg, "pdf" goes to Pdf, and any other name falls through to the code that makes a QImage of the requested size. There is no branch for compressed SVG, so "svgz" is handled as if it were a raster format.

Take a call with width 1200, height 600 and format "svgz". At present it allocates a 1200 x 600 RGB32 image and follows the raster path to EncodeImage, which throws PlatformError for formats that Qt cannot write. Qt's image writers probably do not include svgz, so the caller most likely gets an exception after a whole picture has been painted for nothing.

The need comes from what Svg produces. QSvgGenerator writes every path as text, with coordinates as decimal numbers and the same attribute names again and again. A smooth curve with many points therefore makes a long document, and such repetitive text is what deflate handles well. Browsers and common vector editors accept gzip-compressed SVG under the svgz name, so the format is useful without any tool of our own to unpack it.

The natural place for this is inside Svg, at its very end. By then the painter has ended, the document is complete in the buffer, and WithPhysicalSize has replaced the root's width and height where `points` is given. That function searches the text for the root element, so it has to see plain XML. Compressing earlier would break it, while compressing last means that nothing else in Svg needs to know about the packing.

I considered a separate function that calls Svg and compresses its result. It would be a little simpler, but the error thrown when the painter cannot begin would then say "svg" for a request of svgz, and the header promises a PlatformError that names the format. A `compressed` parameter on Svg lets that message name the right format, and it costs one extra argument at the single call. Both texts stay string literals, as the existing one is.

For the compression itself I use qCompress, because Qt is already the library behind this file and QByteArray is already used here. Calling zlib directly would write gzip with less work on our side, but it would add a dependency to the build that this file has no other reason to want. The price of qCompress is that its result is not a gzip file and has to be rewrapped.

qCompress returns four bytes holding the uncompressed length, followed by a zlib stream. That stream consists of a two-byte header, the raw deflate data and a four-byte Adler-32 checksum. Gzip wraps the same deflate data differently: a ten-byte header in front, and behind it a CRC-32 and the uncompressed length, both little-endian. So I drop six bytes at the front and four at the back, and put gzip's own framing around what remains.

The gzip header has a field for a modification time and may carry a file name. I leave the time at zero and set no flag for a name. EncodeChart works in memory and knows no file, and a time stamp would make two encodings of one document differ. The byte for the operating system is 255, which means unknown, and the byte before it is 2, which tells readers that the strongest compression was used, matching level 9.

The CRC-32 needs a few lines of its own. I compute it bit by bit with the reflected polynomial 0xEDB88320, without a lookup table. A table would be faster, but this runs once for each saved chart, over a text already held in memory, and eight simple steps a byte should cost little beside painting and deflating. The short loop is also easier to check against the definition.

Two values show what the framing must give. The CRC-32 of the nine characters "123456789" is 0xCBF43926, the usual check value for this checksum, and in the trailer it is stored as the bytes 26 39 F4 CB. For a document of 1000 bytes the last four bytes of the result are E8 03 00 00. With the new branch, the 1200 x 600 request for "svgz" returns bytes that start with 1F 8B 08 and makes no QImage at all.

On failure qCompress returns an empty array. Cutting ten bytes off that would compute a nonsensical length, so the code checks that the packed data is longer than the parts to be removed, and otherwise throws PlatformError naming svgz. An empty document cannot reach this point in practice, because the generator always writes at least its root element. The length field of gzip holds 32 bits and is defined modulo 2^32, so the cast to std::uint32_t follows the format.

The existing formats keep their results. For "svg" the `compressed` argument is false, so Svg returns the same document as before and uses the same error text. The branch for "pdf" and the raster code after it are untouched. The comparison stays case-sensitive like its neighbours, so "SVGZ" still falls through to the raster path.

Callers in the program pass a format name straight to EncodeChart, so they need no change to compile or to get what they get today. Whether the commands and the comparison window let a user choose svgz depends on how they validate the names they accept, and that still has to be checked. The comment on EncodeChart in the header lists "svg", "pdf" and Qt's image formats, and it should mention svgz when that header is next revised.

A test should encode one chart as "svg" and as "svgz" and compare the two. The compressed result should begin with the gzip signature, its last four bytes should equal the plain document's size, and unpacking it should give back the plain document exactly. The same comparison with a physical size would pin down that the size is set before the compression. Encoding to "svgz" twice and expecting equal bytes covers the zero time stamp, and a plain "svg" result should still contain readable XML.

@@ -1,12 +1,15 @@
-// The chart's picture as an SVG, a PDF or a raster image.
+// The chart's picture as an SVG (plain, or gzip-compressed as "svgz"), a PDF or a raster image.
 #include "ChartOutput.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Bitmap.h"
 #include "platform/Errors.h"
@@ -38,6 +41,51 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The CRC-32 of `bytes` as a gzip file keeps it: the reflected polynomial 0xEDB88320, started with
+// all bits set and inverted at the end. "123456789" gives 0xCBF43926.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    // One step a bit, without a table: a chart is encoded once for each file.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The four bytes of `value`, the lowest first, as gzip writes its numbers.
+std::string LittleEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFFu);
+  return bytes;
+}
+
+// `document`, an SVG's text, as a gzip file of one member: the form of an svgz file. The same
+// document always gives the same bytes. Throws PlatformError when the compression fails.
+std::string Gzip(const std::string& document) {
+  // qCompress gives the length of its input in four bytes and then a zlib stream: a header of two
+  // bytes, the deflate data and a checksum of four bytes. Gzip holds the same deflate data between
+  // a header and a trailer of its own.
+  constexpr std::size_t before = 4 + 2;
+  constexpr std::size_t after = 4;
+  constexpr int strongest = 9;
+  const QByteArray packed = qCompress(QByteArray::fromStdString(document), strongest);
+  const std::size_t size = static_cast<std::size_t>(packed.size());
+  // A failed compression gives an empty array.
+  if (size <= before + after) throw PlatformError("cannot encode the chart as svgz");
+
+  // The header's ten bytes: the signature (1F 8B), the method deflate (8), no flags, no
+  // modification time (four zero bytes, so that the result does not depend on the clock), the
+  // strongest compression (2) and an unknown operating system (FF). The length is given because
+  // of the zero bytes.
+  std::string gzip("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\xFF", 10);
+  gzip.append(packed.constData() + before, size - before - after);
+  // The trailer describes the uncompressed document; its length counts modulo 2^32.
+  gzip += LittleEndian(Crc32(document));
+  gzip += LittleEndian(static_cast<std::uint32_t>(document.size()));
+  return gzip;
+}
+
 // `svg` with the width and height of its root element given as `points`
 // in inches, or millimetres when they are not whole hundredths of an inch.
 std::string WithPhysicalSize(std::string svg, QSizeF points) {
@@ -63,8 +111,9 @@
   return svg;
 }
 
+// The picture as an SVG document; with `compressed` that document as a gzip file (svgz).
 std::string Svg(int width, int height, const std::function<void(QPainter&)>& paint,
-                const std::vector<std::pair<std::string, std::string>>& texts, QSizeF points) {
+                const std::vector<std::pair<std::string, std::string>>& texts, QSizeF points, bool compressed) {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator svg;
@@ -80,12 +129,16 @@
     if (key != "Title") description += (description.empty() ? "" : "\n") + key + ": " + XmlText(value);
   svg.setDescription(QString::fromStdString(description));
   QPainter painter;
-  if (!painter.begin(&svg)) throw PlatformError("cannot encode the chart as svg");
+  if (!painter.begin(&svg))
+    throw PlatformError(compressed ? "cannot encode the chart as svgz" : "cannot encode the chart as svg");
   paint(painter);
   // The generator writes the document to the buffer when painting ends, so this must come before
   // BytesOf.
   painter.end();
-  return points.isEmpty() ? BytesOf(buffer) : WithPhysicalSize(BytesOf(buffer), points);
+  std::string document = points.isEmpty() ? BytesOf(buffer) : WithPhysicalSize(BytesOf(buffer), points);
+  // Compression comes last: WithPhysicalSize searches the plain text of the document.
+  if (compressed) return Gzip(document);
+  return document;
 }
 
 std::string Pdf(int width, int height, const std::function<void(QPainter&)>& paint,
@@ -116,7 +169,9 @@
 
 std::string EncodeChart(int width, int height, const std::string& format, const std::function<void(QPainter&)>& paint,
                         const std::vector<std::pair<std::string, std::string>>& texts, QSizeF points) {
-  if (format == "svg") return Svg(width, height, paint, texts, points);
+  // Both are the same document; "svgz" is the usual name of its gzip-compressed form.
+  const bool compressed = format == "svgz";
+  if (format == "svg" || compressed) return Svg(width, height, paint, texts, points, compressed);
   if (format == "pdf") return Pdf(width, height, paint, texts, points);
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) throw PlatformError("cannot make a chart image: not enough memory");
